The range list and the question about replaced ranges each strip the blanks from an anchor's letters with their own code, and the two follow different rules. Both should use one rule, so that a range is always named alike; the texts for today's letters must stay as they are.

Reinforcement_Ranges and Confirm_Replaced_Ranges each define a local lambda called letter that takes Bar_Letter(index) and removes blanks. The first pops blanks off the back and the front in two while loops, the second calls std::erase on the whole string. Both results serve the same purpose, the "A - B" name of a range. The question even prints its own range above the texts it takes from Reinforcement_Ranges, so two different spellings would stand in one message box. Nothing ties the two lambdas together, and a change to one can easily miss the other.

I move the rule into one function, anchor_letter, in the unnamed namespace ahead of Reinforcement_Ranges. Code in segment_sheet further down can call it there without any header changing. Of the two bodies I keep the std::erase one, because it is a single statement and this file already uses it. I also consider a helper that builds the whole "A - B" text, but one caller counts from 0 with i and j while the other holds anchor numbers from 1, so the shared part that needs no conversion is the single letter. The callers keep their own index arithmetic.

For a Bar_Letter value of " A " both present lambdas give "A", and anchor_letter gives "A" too. For " AA" all three give "AA". The rules differ only for a blank between letters: "A A" stays "A A" under the trimming loops and becomes "AA" under std::erase, so the range list would change for such a value. Node labels are plain letters, A to Z and then AA, AB and so on, so an inner blank probably never occurs. An empty string stays empty either way.

The separators, the ": " before the description and the wording of the question stay as they are. A test should pin a range text such as one that starts with "A - B: ", and check that the question for anchors 1 and 3 names "A - C" in the same spelling. A beam with more than 26 nodes would also cover the two-letter labels.

@@ -45,17 +45,18 @@
     return out;
 }
 
+// The letters of an anchor (index from 0) without the blanks of its label.
+std::string anchor_letter(int index) {
+    std::string letter = Bar_Letter(index);
+    std::erase(letter, ' ');
+    return letter;
+}
+
 }  // namespace
 
 std::vector<ReinforcementRangeRow> Reinforcement_Ranges() {
     std::vector<ReinforcementRangeRow> ranges;
     const auto& bars = Bar_List_State().Beam_Bar_List;
-    auto letter = [](int index) {
-        std::string l = Bar_Letter(index);
-        while (!l.empty() && l.back() == ' ') l.pop_back();
-        while (!l.empty() && l.front() == ' ') l.erase(l.begin());
-        return l;
-    };
     // The last record is the end node: it has no span.
     for (std::size_t i = 0; i + 1 < bars.size();) {
         const std::string what = bars[i]->element ? range_content(*bars[i]->element) : std::string();
@@ -63,7 +64,8 @@
         while (j + 1 < bars.size() && bars[j]->element && range_content(*bars[j]->element) == what) ++j;
         if (!what.empty())
             ranges.push_back({static_cast<int>(i) + 1, static_cast<int>(j) + 1,
-                              letter(static_cast<int>(i)) + " - " + letter(static_cast<int>(j)) + ": " + what});
+                              anchor_letter(static_cast<int>(i)) + " - " + anchor_letter(static_cast<int>(j)) +
+                                  ": " + what});
         i = j;
     }
     return ranges;
@@ -285,14 +287,9 @@
         if (r.first < end && first < r.end && !(r.first == first && r.end == end))
             replaced += (replaced.empty() ? "" : "\n") + r.text;
     if (replaced.empty()) return true;
-    auto letter = [](int index) {
-        std::string l = Bar_Letter(index);
-        std::erase(l, ' ');
-        return l;
-    };
     Init_Message();
     Set_Message_Title(T("Verstärkungen"));
-    Fill_Message(T("Der Bereich " + letter(first - 1) + " - " + letter(end - 1) + " überdeckt:"));
+    Fill_Message(T("Der Bereich " + anchor_letter(first - 1) + " - " + anchor_letter(end - 1) + " überdeckt:"));
     for (std::size_t from = 0; from <= replaced.size();) {
         const std::size_t to = std::min(replaced.find('\n', from), replaced.size());
         Fill_Message(T("  " + replaced.substr(from, to - from)));
